The sub-query tests check IN far more closely than NOT IN. Nothing compares the two over the index-read cases or the many-page index. No prepared NOT IN is executed again after the sub-query's table changes, and no UPDATE or DELETE uses a NOT IN that reads its own target. Several date cases also lack a NOT IN counterpart. The comparison of runs with and without a plan states no expected rows, so two equally wrong results pass. Please cover these NOT IN cases with definite rows, and give the plan comparison its expected rows, so that a wrong complement or NULL is caught.

The rule I want the tests to hold on to is simple: for one and the same sub-query, NOT IN returns exactly the rows that IN leaves out. NULL does not break this rule here. A NULL on either side matches nothing, so IN skips a row whose tested value is NULL and NOT IN returns it. This differs from standard SQL, where a NULL in the sub-query makes NOT IN return nothing, and that difference is a good reason to state the expected rows openly.

The loop over the index-read cases executes each statement, compares the rows with c.Rows, and executes it again to see that the first run leaves no trace. Nothing in that loop looks at the rows IN rejects. If NOT IN over the same sub-query lost the row with the NULL Grp, or returned a row that IN returns too, this loop would not notice. IN over an index probably takes a different route from NOT IN, which makes the comparison worth having.

I could write a second expected list for each of those cases, but the complement already follows from what is there. Cutting the text at its first WHERE gives a statement that returns every row of the same select list. Removing c.Rows from that result leaves what NOT IN must return. This works for a case that selects two columns as well, because whole result lines are compared and not just IDs.

That needs two small helpers. WithNotIn replaces the first " IN (SELECT " with " NOT IN (SELECT ", so it changes only the outermost sub-query condition of these texts. Rest keeps the rows of one list that another list lacks. WithNotIn is meant for texts whose first sub-query condition is a plain IN. On a text that already says NOT IN it would write NOT twice, so I say in its comment what it expects and use it on IN texts alone.

Row order needs care. A query without ORDER BY may return its rows in the order of whichever index it reads, and an ORDER BY Name would raise the separate question of where a NULL name sorts. I therefore sort both the full result and the NOT IN result before comparing them. The existing check for IN keeps its own treatment of ordered and unordered texts, so nothing it pins down becomes weaker.

For SELECT ID FROM t WHERE Grp IN (SELECT Grp FROM u), the sample table t holds Grp 10, 20, 10, NULL and 30 for IDs 1 to 5, and u holds Grp 10, NULL and 30. IN returns 1, 3 and 5, and today the loop stops there. With the new check, the full list is 1 to 5, Rest leaves 2 and 4, and NOT IN has to return exactly these two. Row 4 is the one with the NULL Grp, so a NOT IN that treated NULL as unknown would fail here.

The test over the index of many pages builds expected by looking up each row's Grp in c.Values and drops the rows that are not found. Those dropped rows are precisely the NOT IN result. I let the same loop push each ID into either expected or rest, which costs no second lookup. The statement text moves into a variable so that the IN and the NOT IN query cannot drift apart. Both results and both expected lists are sorted as strings before they are compared, as the IN pair already is.

A prepared statement deserves its own test, because a result kept from the previous execution would be wrong in a different direction for NOT IN. When the sub-query's table loses a value, IN loses rows and NOT IN gains them. When the table gains a value, the reverse holds. I therefore want one NOT IN statement, prepared once, that is executed after each kind of change. The ORDER BY ID in its text makes the expected lists exact without any sorting in the test.

With the condition Grp NOT IN (SELECT Grp FROM u WHERE Flag), the first execution returns 2 and 4. Deleting the u row with ID 8 removes Grp 30, so 5 joins them. Inserting a row with Grp 20 takes 2 away and leaves 4 and 5. Deleting the remaining three rows of u leaves the sub-query empty, and then all five rows of t must come back, including the one with the NULL Grp. That last step covers the move from a filled sub-query result to an empty one inside a single prepared statement.

For UPDATE and DELETE the interesting question is whether a sub-query over the target is read completely before the first change. A NOT IN can show this well if every change feeds the sub-query a value that concerns another row. UPDATE t SET Grp = ID + 1 WHERE ID NOT IN (SELECT Grp FROM t) does that. At first no ID occurs among the Grp values, so all five rows qualify. After row 1 changes, its Grp is 2, and a sub-query read again at that point would wrongly exclude row 2.

The DELETE that follows uses the same condition in the other direction. The Grp values are then 2 to 6, so only ID 1 is missing and exactly one row goes. Once row 1 is gone, no Grp is 2 any more, so a sub-query read again would also delete row 2 and could continue down the table. The test therefore checks both the number of affected rows and the rows that remain, because the count alone would not say which row was deleted.

Among the date cases, the sub-query with WHERE ID > 0, the DISTINCT one and the shifted timestamp TS + 43200000 appear only with IN. Their IN rows are 1 and 3, again 1 and 3, and 2. Their NOT IN rows are therefore 2 and 4, again 2 and 4, and 1, 3 and 4. Row 4 has the NULL timestamp and belongs in all three lists. These entries are written out by hand, because the table already pairs texts with rows and a reader can check a timestamp against a date more easily there.

The test that compares runs with and without a plan has a different weakness. Of the rows it only requires planned to equal plain. If both executions of the Amount - 0.5 query returned nothing, the test would pass, although Amount 1.5 in row 2 gives 1.0 and u has an ID 1. I keep the comparison and also compare plain with stated rows, so that query must return 2 and its NOT IN counterpart 1, 3, 4 and 5. The COUNT(*) * 10 sub-query yields 30 from the three rows of u, so IN must return 5 and NOT IN the other four.

I keep the ID - 6 query as a NOT IN without adding its IN form. Its sub-query yields -5, 1 and 2, so the expected rows are 3, 4 and 5. The live and canned loop stays, and so does the check that the plan contains the Sub-Query Execution section, which now applies to the new NOT IN texts too. I pass InCase entries instead of bare strings because that struct already couples a text with its rows, and I add the live or canned mode to the message of the new row check so that a failure says which run it came from.

@@ -25,6 +25,22 @@
     CreateSampleU();
   }
 };
+
+// A text whose first sub-query condition is x IN (SELECT ...), with that condition turned into NOT IN.
+std::string WithNotIn(std::string text) {
+  const std::string in = " IN (SELECT ";
+  text.replace(text.find(in), in.size(), " NOT IN (SELECT ");
+  return text;
+}
+
+// The rows of `all` that `taken` lacks, in the order of `all`: what NOT IN gives when IN gives `taken`.
+Lines Rest(const Lines& all, const Lines& taken) {
+  Lines rest;
+  for (const std::string& row : all) {
+    if (std::find(taken.begin(), taken.end(), row) == taken.end()) rest.push_back(row);
+  }
+  return rest;
+}
 
 struct InCase {
   std::string Text;
@@ -98,6 +114,20 @@
   EXPECT_EQ(Rows(*statement.Execute({}, nullptr, false)), (Lines{"1", "3"}));
 }
 
+// For NOT IN a value the sub-query loses adds rows and a value it gains takes rows away.
+TEST_F(SubQueryTest, APreparedNotInFollowsTheSubQuerysTable) {
+  TQueryStatement& statement =
+      Prepared("SELECT ID FROM t WHERE Grp NOT IN (SELECT Grp FROM u WHERE Flag) ORDER BY ID");
+  EXPECT_EQ(Rows(*statement.Execute({}, nullptr, false)), (Lines{"2", "4"}));
+  EXPECT_EQ(Run("DELETE FROM u WHERE ID = 8"), 1);
+  EXPECT_EQ(Rows(*statement.Execute({}, nullptr, false)), (Lines{"2", "4", "5"}));
+  EXPECT_EQ(Run("INSERT INTO u VALUES (9, 20, 'fred', 4.0, TRUE)"), 1);
+  EXPECT_EQ(Rows(*statement.Execute({}, nullptr, false)), (Lines{"4", "5"}));
+  // An emptied sub-query excludes nothing.
+  EXPECT_EQ(Run("DELETE FROM u WHERE ID > 0"), 3);
+  EXPECT_EQ(Rows(*statement.Execute({}, nullptr, false)), (Lines{"1", "2", "3", "4", "5"}));
+}
+
 // x IN (SELECT c ...) as the whole WHERE over an index led by x reads the index entries of c's values;
 // without ORDER BY the rows come in that index's order, so the expected rows are compared as sets.
 TEST_F(SubQueryTest, AnIndexedInReadsTheEntriesOfTheSubQueryValues) {
@@ -126,6 +156,10 @@
     EXPECT_EQ(ordered ? first : sorted(first), c.Rows) << c.Text;
     // Run again, the ranges of the first run leave no trace.
     EXPECT_EQ(Rows(*statement.Execute({}, nullptr, false)), first) << c.Text;
+    // NOT IN gives the rows that IN leaves; without its WHERE the statement gives them all.
+    const std::string notIn = WithNotIn(c.Text);
+    const Lines all = sorted(Select(c.Text.substr(0, c.Text.find(" WHERE "))));
+    EXPECT_EQ(sorted(Select(notIn)), Rest(all, c.Rows)) << notIn;
   }
   // TOP ends the walk inside the ranges; a repeated value of c reads its entries once; a deleted record
   // is passed over.
@@ -171,14 +205,20 @@
     for (const int32_t v : c.Values) values.push_back({++id, v, "", 1.0, true});
     CreateTable(values, table);
     Lines expected;
+    Lines rest;  // the rows of NOT IN
     for (int32_t row = 1; row <= 3000; ++row) {
-      if (std::find(c.Values.begin(), c.Values.end(), tGrp(row)) != c.Values.end())
-        expected.push_back(std::to_string(row));
+      const bool present = std::find(c.Values.begin(), c.Values.end(), tGrp(row)) != c.Values.end();
+      (present ? expected : rest).push_back(std::to_string(row));
     }
-    Lines got = Select("SELECT ID FROM t WHERE Grp IN (SELECT Grp FROM " + table + ")");
+    const std::string text = "SELECT ID FROM t WHERE Grp IN (SELECT Grp FROM " + table + ")";
+    Lines got = Select(text);
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(got, expected) << c.Name;
+    Lines others = Select(WithNotIn(text));
+    std::sort(others.begin(), others.end());
+    std::sort(rest.begin(), rest.end());
+    EXPECT_EQ(others, rest) << c.Name << " (NOT IN)";
   }
 }
 
@@ -207,6 +247,9 @@
       {"SELECT ID FROM s WHERE TS IN (SELECT D FROM % WHERE ID > 0)", {"1", "3"}},
       {"SELECT ID FROM s WHERE TS IN (SELECT DISTINCT D FROM %)", {"1", "3"}},
       {"SELECT ID FROM s WHERE TS + 43200000 IN (SELECT D FROM %)", {"2"}},
+      {"SELECT ID FROM s WHERE TS NOT IN (SELECT D FROM % WHERE ID > 0)", {"2", "4"}},
+      {"SELECT ID FROM s WHERE TS NOT IN (SELECT DISTINCT D FROM %)", {"2", "4"}},
+      {"SELECT ID FROM s WHERE TS + 43200000 NOT IN (SELECT D FROM %)", {"1", "3", "4"}},
       {"SELECT ID FROM % WHERE D IN (SELECT TS FROM s)", {"1", "2"}},
       {"SELECT ID FROM % WHERE D NOT IN (SELECT TS FROM s)", {"3"}},
   };
@@ -229,6 +272,16 @@
   EXPECT_EQ(Select("SELECT ID FROM t ORDER BY ID"), (Lines{"2", "4", "5"}));
   EXPECT_EQ(Run("DELETE FROM t WHERE ID NOT IN (SELECT ID + 3 FROM u)"), 2);
   EXPECT_EQ(Select("SELECT ID FROM t ORDER BY ID"), (Lines{"4"}));
+}
+
+TEST_F(SubQueryTest, UpdateAndDeleteThroughANotInOfTheirOwnTarget) {
+  // No ID is a Grp at first, so every row changes; each new Grp is the ID of the next row, which a
+  // sub-query read again during the UPDATE would find.
+  EXPECT_EQ(Run("UPDATE t SET Grp = ID + 1 WHERE ID NOT IN (SELECT Grp FROM t)"), 5);
+  EXPECT_EQ(Select("SELECT ID, Grp FROM t ORDER BY ID"), (Lines{"1|2", "2|3", "3|4", "4|5", "5|6"}));
+  // Now 1 is the one ID that is no Grp; its row takes the Grp 2 along, which must not cost row 2.
+  EXPECT_EQ(Run("DELETE FROM t WHERE ID NOT IN (SELECT Grp FROM t)"), 1);
+  EXPECT_EQ(Select("SELECT ID FROM t ORDER BY ID"), (Lines{"2", "3", "4", "5"}));
 }
 
 TEST_F(SubQueryTest, PreparationMessagesWithTheirPositions) {
@@ -340,18 +393,26 @@
 TEST_F(SubQueryTest, RowsAreTheSameWithAndWithoutAPlan) {
   // With a plan every tested value goes through the filter on the sub-query's result, whose lines the plan
   // shows; without one a whole-number column is answered from its values.
-  for (const std::string text : {"SELECT ID FROM t WHERE Grp IN (SELECT Grp FROM u)",
-                                 "SELECT ID FROM t WHERE ID NOT IN (SELECT ID - 6 FROM u)",
-                                 "SELECT ID FROM t WHERE Amount - 0.5 IN (SELECT ID FROM u)",
-                                 "SELECT ID FROM t WHERE Name IN (SELECT Name FROM u)",
-                                 "SELECT ID FROM t WHERE Grp IN (SELECT COUNT(*) * 10 FROM u)"}) {
+  const std::vector<InCase> cases = {
+      {"SELECT ID FROM t WHERE Grp IN (SELECT Grp FROM u)", {"1", "3", "5"}},
+      {"SELECT ID FROM t WHERE Grp NOT IN (SELECT Grp FROM u)", {"2", "4"}},
+      {"SELECT ID FROM t WHERE ID NOT IN (SELECT ID - 6 FROM u)", {"3", "4", "5"}},
+      {"SELECT ID FROM t WHERE Amount - 0.5 IN (SELECT ID FROM u)", {"2"}},
+      {"SELECT ID FROM t WHERE Amount - 0.5 NOT IN (SELECT ID FROM u)", {"1", "3", "4", "5"}},
+      {"SELECT ID FROM t WHERE Name IN (SELECT Name FROM u)", {"1"}},
+      {"SELECT ID FROM t WHERE Name NOT IN (SELECT Name FROM u)", {"2", "3", "4", "5"}},
+      {"SELECT ID FROM t WHERE Grp IN (SELECT COUNT(*) * 10 FROM u)", {"5"}},
+      {"SELECT ID FROM t WHERE Grp NOT IN (SELECT COUNT(*) * 10 FROM u)", {"1", "2", "3", "4"}},
+  };
+  for (const InCase& c : cases) {
     for (const bool live : {false, true}) {
-      TQueryStatement& statement = Prepared(text + " ORDER BY ID", live);
+      TQueryStatement& statement = Prepared(c.Text + " ORDER BY ID", live);
       std::string plan;
       const Lines planned = Rows(*statement.Execute({}, nullptr, true, &plan));
       const Lines plain = Rows(*statement.Execute({}, nullptr, false));
-      EXPECT_EQ(planned, plain) << text;
-      EXPECT_NE(plan.find("Sub-Query Execution"), std::string::npos) << text;
+      EXPECT_EQ(planned, plain) << c.Text;
+      EXPECT_EQ(plain, c.Rows) << c.Text << (live ? " (live)" : " (canned)");
+      EXPECT_NE(plan.find("Sub-Query Execution"), std::string::npos) << c.Text;
     }
   }
 }
